When a verified trusted comment names no version, the refusal text quotes the comment byte for byte. If the comment was typed in a non-UTF-8 encoding, the whole message stops being valid UTF-8, and code that passes it on as JSON or shows it can fail on it. The refusal should be valid UTF-8 whatever bytes the comment holds, and well-formed comments should be quoted unchanged.

When `versions` is empty, `check_signed_version` builds its refusal from a Russian UTF-8 literal, the raw bytes of `trusted_comment` and the `offer` text. The trusted comment is whatever the person signing the release typed, and a shell with a legacy code page passes on bytes that are not UTF-8. Nothing between the comment and the returned string looks at the encoding, so one such byte makes the whole message malformed. The updater calls this function with the comment that `verify_update` handed back, and the refusal probably ends up in a status shown to the user. If it travels there through nlohmann::json, the default `dump()` throws on invalid UTF-8, so the explanation would be lost exactly when it is needed.

The comment has to stay as it is everywhere except in this quotation. The global signature covers its exact bytes, and the version words are compared as text, so cleaning it any earlier would be wrong. I therefore convert only the copy that goes into the message, with a small helper next to `starts_with`. Refusing such a comment with a separate text is another option, but it would hide the part that reads well and tell the maintainer less. Sending the string through a JSON dump with replacement and parsing it back would also work, but it is a roundabout use of a JSON library in a signature check, and a direct scan states the rule plainly.

The helper, `quotable`, walks the text by lead byte, copies each well-formed sequence as it stands, and writes U+FFFD for a byte that does not start one. It then moves on by a single byte, so a broken sequence cannot swallow the valid character after it. The range of the second byte needs care: after E0 and F0 it starts higher, to exclude overlong forms, after ED it ends at 9F, to exclude surrogates, and after F4 it ends at 8F, to stay within Unicode. A sequence cut off by the end of the comment is caught by comparing its length with the bytes that remain, before any of them is read.

Take the offered version 1.0.26 and a comment of `zarn ` followed by the bytes E2 E5 F0. Today those three bytes land unchanged between the quotation marks, and the string is not UTF-8. With the helper, each of them becomes U+FFFD, so the quotation reads `zarn ���` and the rest of the sentence is intact. For the comment `zarn сборка`, both the present code and the new code quote `zarn сборка`, since every Cyrillic letter there is a valid two-byte sequence.

Tabs and other ASCII control characters are valid UTF-8, so they pass through as they do now. The `offered` text needs no such treatment, because it comes from the feed's JSON document and is probably valid already. A test should pin the exact refusal for the three stray bytes, for a two-byte character cut off at the end of the comment, for an encoded surrogate such as ED A0 80, and for a valid Cyrillic comment that must come through unchanged.

@@ -40,6 +40,40 @@
 }
 
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
+
+// The text as valid UTF-8, to be quoted in a message: a byte that does not begin a well-formed
+// sequence becomes U+FFFD, and everything else is copied as it stands.
+std::string quotable(std::string_view text) {
+  std::string out;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t len = 0;
+    if (lead < 0x80) len = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    // The second byte has a narrower range after some leads, which keeps out overlong forms,
+    // surrogates and numbers above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool good = len != 0 && len <= text.size() - at;
+    for (std::size_t i = 1; good && i < len; ++i) {
+      const auto next = static_cast<unsigned char>(text[at + i]);
+      good = next >= low && next <= high;
+      low = 0x80;
+      high = 0xBF;
+    }
+    if (good) {
+      out += text.substr(at, len);
+      at += len;
+    } else {
+      out += "\uFFFD";
+      ++at;
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -171,7 +205,8 @@
   }
   const std::string offer = "сервер обновлений предлагает " + std::string(offered);
   if (versions.empty()) {
-    return "подпись пакета не называет его версию (доверенный комментарий «" + std::string(trusted_comment) +
+    // The comment may be in any encoding, while the message has to stay valid UTF-8.
+    return "подпись пакета не называет его версию (доверенный комментарий «" + quotable(trusted_comment) +
            "»), а " + offer;
   }
   for (std::string_view v : versions) {
